Rework how the factory builds the records it hands to the extension. Today the rule that types a file as a package or a plain file is written out twice. The wrapped record's node part is assembled in a separate object and then moved in. Its content policy is a mutable variable shared by the file and folder branches, so policy support is tested three times in one function. We want each of these rules stated once, and each branch to finish its own policy or eviction field. Callers must get exactly the records they get now, because the extension and the sync application depend on them.

I start with what getTarnelToFpeNodeMetadataAtLastConsistentState does today. It declares an empty record, a policy variable that begins as ContentPolicy::Inherited, and a separate TarnelNodeMetadata called nodePart. The file branch and the folder branch each assign nodePart and may overwrite policy. After both branches the function stores policy if contentPolicies is true and moves nodePart into the record.

The awkwardness comes from those two variables. They are set in one place and take effect in another, so a reader who wants to know which policy a folder gets has to follow policy from its declaration, through the folder branch, to the assignment near the end. The contentPolicies flag is tested in the file branch, in the folder branch and once more after them. The eviction permission, by contrast, is set right inside each branch, so the two alternatives for the same decision are handled in two different styles.

The second problem is the file type. getTarnelNodeMetadataFromFsFile and setFileItemType both contain the conditional that picks ItemType::MAC_PACKAGE for a package node and ItemType::FILE otherwise. setFileItemType is also called from the base factory when it builds records for the sync application. If someone adjusts one copy and misses the other, the same file gets one type in an extension record and another in a sync record.

The obvious home for shared pieces would be private members, but those need declarations in the class, and none of this logic needs access to the object beyond what can be passed in. An unnamed namespace inside kiv is enough. The helpers stay local to this source file, the class interface does not move, and all existing call sites compile as they are.

For the node part I choose functions that fill a record passed by reference, rather than functions that return one. fillNodePart writes the identity, package root, sync anchor and symlink mark. fillFilePart and fillFolderPart call it first and then add size, time and type, and fillFilePart also sets the lock state. The three public static builders become thin wrappers that declare a record and fill it. The wrapping function passes metadata.tarnelNodeMetadata, so the name, path and ancestor list are built where they stay.

The gain from filling in place is mostly clarity. The present code already moves nodePart instead of copying it, so I do not expect a large speed difference and would not claim one. What disappears is an intermediate object that exists only to be carried to the end of the function. The fill functions do assume a fresh record, because an optional field left set by an earlier use would survive. Every call passes a newly constructed one, and I state that expectation in the comment.

The optional fields need care here. The node part uses setters such as __set_packageRoot and __set_isSymlink, which presumably also record that the field is present. Calling them on the nested record marks the same fields as calling them on nodePart and then moving the whole struct. The wrapper's own assignment to tarnelNodeMetadata is a plain one today and sets no mark on the outer record, so filling the member directly loses nothing.

For policies I use two small functions. folderContentPolicy answers DownloadLazily for the root folder and Inherited for any other. fileContentPolicy takes the cache, the file and whether the file is kept offline. I pass the last one as a bool because the fact comes from the member isKeptOffline, and a free function should not have to reproduce it. Each branch then calls __set_contentPolicyMFO directly, beside the alternative that sets allowEvicting.

The evaluation order inside fileContentPolicy matters, because cache lookups by file can throw when the file has no record. Today isKeptOffline is evaluated first, then isCompletelyDownloaded, and isMaterializedItem only if the contents are incomplete. The new condition tests the bool first and keeps the same short circuit, so a file that is not kept offline still causes no completeness lookup. I considered computing "contents are present" at the call site and passing a second bool, but that would perform the lookup for every file, so I reject it.

Take a file with inode 57 whose size at the last consistent state is 4096, kept offline and completely downloaded, on a system with policy support. Under the present lines policy starts as Inherited, becomes DownloadEagerlyAndKeepDownloaded in the file branch, and is stored after both branches. Under the new lines fileContentPolicy returns DownloadEagerlyAndKeepDownloaded and the file branch stores it at once. The size is 4096 in both cases. If the same file is neither complete nor materialized, both versions give Inherited.

The root folder on the same system gets DownloadLazily both before and after, and a folder with inode 58 gets Inherited. Without policy support neither version sets contentPolicyMFO, and allowEvicting is set in the branch as it is now. For a package file both versions give MAC_PACKAGE, through the public file builder as well as through setFileItemType, but after the change both answers come from fileItemType.

I also give the five fileSystemFlags assignments a function of their own. They depend on nothing but the node and do not differ between files and folders, so they only lengthen the function that has to show the file and folder decisions. The versions, the optional systemId and the uploading error reason stay where they are, since each is a single direct assignment. The introductory comment at the top of the source describes the builders and the wrapping step, so it has to describe the filling in place instead.

One thing I deliberately leave alone is the flags field. A file record takes the file's own flags there, whereas the folder branch has no matching assignment beside its node part. That may or may not be intended, but altering it would change what the extension receives, and this work must keep the records identical.

Tests should pin the equivalence rather than the helpers. For a file, a package, a plain folder and a legacy package root, the node part inside the wrapped record should equal what the matching public builder returns for the same node and size. With policy support, the cases worth having are a kept-offline file that is complete, one that is only materialized and one that is neither, plus the root and an ordinary folder. In each case exactly one of contentPolicyMFO and allowEvicting should be set. The existing checks on item types and ancestor lists should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns tree nodes into the records handed to the extension, and turns such a record back into
- * NodeMetadata. The file and folder builders extend a common node part with size, time and type.
- * getTarnelToFpeNodeMetadataAtLastConsistentState then wraps that part with versions, flags and
+ * NodeMetadata. The file and folder fill functions extend a common node part with size, time and
+ * type, in whichever record the caller hands them. getTarnelToFpeNodeMetadataAtLastConsistentState
+ * has them fill the node part of its record in place, and adds versions, flags and
  * either a content policy or an eviction permission. For files both of these rest on
  * isKeptOffline, so the two branches share one idea of being kept offline. The state that the
  * factory itself changes is one atomic inode id, swapped by setProtectedKnownFolderParent and read
@@ -26,6 +27,68 @@
 
 namespace kiv {
 
+namespace {
+
+// The single rule for the type of a file, shared by the records for the extension and by
+// setFileItemType.
+ItemType::type fileItemType(const MacFSNode& node) {
+  return node.getIsPackageNode() ? ItemType::MAC_PACKAGE : ItemType::FILE;
+}
+
+// This and the next two functions expect a record with every field at its default: an optional
+// field that is already set would stay set. They write into the record directly, so its texts and
+// its ancestor list are built where they stay.
+void fillNodePart(TarnelNodeMetadata& metadata, const MacFSNode& node) {
+  fillFleNodeIdentity(metadata, node);
+  metadata.__set_packageRoot(node.getLegacyPackageRoot().toIpc());
+  metadata.__set_syncAnchor(static_cast<std::int64_t>(node.getSyncAnchor()));
+  metadata.__set_isSymlink(node.getIsSymlinkNode());
+}
+
+void fillFilePart(TarnelNodeMetadata& metadata, const MacFSFile& file, unsigned long long size) {
+  fillNodePart(metadata, file);
+  metadata.size = static_cast<std::int64_t>(size);
+  metadata.modifiedAtTimestamp = fleSeconds(file.getModifiedAtTimestampAtFlush());
+  metadata.isLocked = !file.getMutability();
+  metadata.type = fileItemType(file);
+}
+
+void fillFolderPart(TarnelNodeMetadata& metadata, const MacFSFolder& folder) {
+  fillNodePart(metadata, folder);
+  metadata.size = static_cast<std::int64_t>(folder.getSize());
+  metadata.modifiedAtTimestamp = fleSeconds(folder.getModifiedAtTimestamp());
+  metadata.type = folder.getIsLegacyPackageRoot() ? ItemType::LEGACY_FUSE_PACKAGE : ItemType::FOLDER;
+}
+
+// A kept file with nothing downloaded yet stays Inherited; the eager policy starts once the
+// contents are complete or the item is materialized. The cache is asked only about kept files.
+ContentPolicy::type fileContentPolicy(FpeCache& cache, const MacFSFile& file, bool keptOffline) {
+  if (keptOffline &&
+      (cache.isCompletelyDownloaded(file) || cache.isMaterializedItem(file.getInodeId()))) {
+    return ContentPolicy::DownloadEagerlyAndKeepDownloaded;
+  }
+  return ContentPolicy::Inherited;
+}
+
+// The root sets the lazy policy, and every other folder inherits.
+ContentPolicy::type folderContentPolicy(const MacFSFolder& folder) {
+  if (folder.getInodeId() == InodeId(g_tarnel_constants.ROOT_FOLDER_INODE_ID)) {
+    return ContentPolicy::DownloadLazily;
+  }
+  return ContentPolicy::Inherited;
+}
+
+// Permissions and visibility, read the same way for files and folders.
+void fillFileSystemFlags(TarnelToFpeNodeMetadata& metadata, const MacFSNode& node) {
+  metadata.fileSystemFlags.isUserReadable = node.getReadability();
+  metadata.fileSystemFlags.isUserWritable = node.getMutability();
+  metadata.fileSystemFlags.isUserExecutable = node.getExecutability();
+  metadata.fileSystemFlags.isFileSystemHidden = node.getFSHidden();
+  metadata.fileSystemFlags.isExtensionHidden = node.getIsExtensionHidden();
+}
+
+}  // namespace
+
 FpeFleFactory::FpeFleFactory(FpeCache& cache, std::shared_ptr<MacCounterMaintainer> counterMaintainer,
                              IsMarkedForOffline& isMarkedForOffline,
                              FpeShieldDisabledDownloadsTracker& shieldTracker)
@@ -35,10 +98,7 @@
 
 TarnelNodeMetadata FpeFleFactory::getTarnelNodeMetadataFromFsNode(const MacFSNode& node) {
   TarnelNodeMetadata metadata;
-  fillFleNodeIdentity(metadata, node);
-  metadata.__set_packageRoot(node.getLegacyPackageRoot().toIpc());
-  metadata.__set_syncAnchor(static_cast<std::int64_t>(node.getSyncAnchor()));
-  metadata.__set_isSymlink(node.getIsSymlinkNode());
+  fillNodePart(metadata, node);
   return metadata;
 }
 
@@ -46,24 +106,19 @@
 // current one. The type here never becomes LEGACY_FUSE_PACKAGE, which is for folders.
 TarnelNodeMetadata FpeFleFactory::getTarnelNodeMetadataFromFsFile(const MacFSFile& file,
                                                                   unsigned long long size) {
-  TarnelNodeMetadata metadata = getTarnelNodeMetadataFromFsNode(file);
-  metadata.size = static_cast<std::int64_t>(size);
-  metadata.modifiedAtTimestamp = fleSeconds(file.getModifiedAtTimestampAtFlush());
-  metadata.isLocked = !file.getMutability();
-  metadata.type = file.getIsPackageNode() ? ItemType::MAC_PACKAGE : ItemType::FILE;
+  TarnelNodeMetadata metadata;
+  fillFilePart(metadata, file, size);
   return metadata;
 }
 
 TarnelNodeMetadata FpeFleFactory::getTarnelNodeMetadataFromFsFolder(const MacFSFolder& folder) {
-  TarnelNodeMetadata metadata = getTarnelNodeMetadataFromFsNode(folder);
-  metadata.size = static_cast<std::int64_t>(folder.getSize());
-  metadata.modifiedAtTimestamp = fleSeconds(folder.getModifiedAtTimestamp());
-  metadata.type = folder.getIsLegacyPackageRoot() ? ItemType::LEGACY_FUSE_PACKAGE : ItemType::FOLDER;
+  TarnelNodeMetadata metadata;
+  fillFolderPart(metadata, folder);
   return metadata;
 }
 
 void FpeFleFactory::setFileItemType(const MacFSNode& node, NodeMetadata& metadata) {
-  metadata.type = node.getIsPackageNode() ? ItemType::MAC_PACKAGE : ItemType::FILE;
+  metadata.type = fileItemType(node);
 }
 
 // The mark alone is not enough: a disabled download or an online document's name cancels it. A
@@ -79,29 +134,20 @@
   // Decides which field the record carries: contentPolicyMFO where policies are supported,
   // otherwise allowEvicting. The other one stays unset.
   const bool contentPolicies = util::hasContentPolicySupport();
-  ContentPolicy::type policy = ContentPolicy::Inherited;
-  TarnelNodeMetadata nodePart;
   if (node.isFile()) {
     const auto& file = static_cast<const MacFSFile&>(node);
-    nodePart = getTarnelNodeMetadataFromFsFile(file, getCache().getSizeAtLastConsistentState(file));
+    fillFilePart(metadata.tarnelNodeMetadata, file, getCache().getSizeAtLastConsistentState(file));
     metadata.flags = static_cast<std::int32_t>(file.getFlags());
     if (contentPolicies) {
-      // A marked file with nothing downloaded yet stays Inherited; the eager policy starts once
-      // the contents are complete or the item is materialized.
-      if (isKeptOffline(file) &&
-          (getCache().isCompletelyDownloaded(file) || getCache().isMaterializedItem(file.getInodeId()))) {
-        policy = ContentPolicy::DownloadEagerlyAndKeepDownloaded;
-      }
+      metadata.__set_contentPolicyMFO(fileContentPolicy(getCache(), file, isKeptOffline(file)));
     } else {
       metadata.__set_allowEvicting(isAllowEvicting(file));
     }
   } else {
     const auto& folder = static_cast<const MacFSFolder&>(node);
-    nodePart = getTarnelNodeMetadataFromFsFolder(folder);
+    fillFolderPart(metadata.tarnelNodeMetadata, folder);
     if (contentPolicies) {
-      if (folder.getInodeId() == InodeId(g_tarnel_constants.ROOT_FOLDER_INODE_ID)) {
-        policy = ContentPolicy::DownloadLazily;
-      }
+      metadata.__set_contentPolicyMFO(folderContentPolicy(folder));
     } else {
       // For a folder the mark decides alone; the shield tracker and dirty data are consulted for
       // files only.
@@ -114,20 +160,12 @@
       metadata.flags = kNoUnlinkFlag;
     }
   }
-  if (contentPolicies) {
-    metadata.__set_contentPolicyMFO(policy);
-  }
-  metadata.tarnelNodeMetadata = std::move(nodePart);
   metadata.contentVersion = static_cast<std::int64_t>(node.getContentVersion());
   metadata.metadataVersion = static_cast<std::int64_t>(node.getMetadataVersion());
   if (systemId) {
     metadata.__set_systemId(*systemId);
   }
-  metadata.fileSystemFlags.isUserReadable = node.getReadability();
-  metadata.fileSystemFlags.isUserWritable = node.getMutability();
-  metadata.fileSystemFlags.isUserExecutable = node.getExecutability();
-  metadata.fileSystemFlags.isFileSystemHidden = node.getFSHidden();
-  metadata.fileSystemFlags.isExtensionHidden = node.getIsExtensionHidden();
+  fillFileSystemFlags(metadata, node);
   metadata.uploadingErrorReason = node.getUploadingErrorReason();
   return metadata;
 }
